The spare row tests are hard to read and check less than they could. Each case of the status table ends in seven bare numbers, so a reader has to count positions to tell a condition from a percentage. Two of the three tests that expect the spare status trap compare only its text, so a wrong trap number would pass. Make each case name only what differs from an inactive spare, have all three tests check the trap number, and check the row itself before and after a rebuild starts. No existing check may be lost.

The status test drives one simulated controller through seven status replies and compares the resulting row. Its input half is easy to read, because `status_reply` is filled with designated initializers such as `.flags` and `.active`. Its expected half is not: every case ends in seven positional `int64_t` values, and their meaning is given only once, in the member list at the top of the local struct.

The case "building but not active" shows the cost. Its expectation reads `1, 500, 2, 50, none, 0, 0`. To learn that 2 is the condition and 50 the percentage, I have to go back to the declaration and count. All seven members have the same type, so the compiler accepts two swapped values, and the mistake surfaces only as a confusing failure.

The list also hides what each case is about. "inactive" and "building another drive" expect the same seven values, `4, none, 2, none, none, none, none`, which is the whole point of the second case: a rebuild of drive 5 leaves this spare looking inactive. Nothing in the present form says so, and a reader finds out only by comparing two long lists.

I therefore give the expectation its own struct, `spare_row`, whose default member values are those of an inactive spare, and let each case name the differences. "building another drive" becomes an empty pair of braces, and "failed" names status 3, rebuild blocks 0 and condition 4. "building but not active" names `.replaced_bus = 0` and `.replaced_bay = 0` but leaves `.replaced` at `none`, so that odd combination now stands out as something deliberate.

Defaults in an expectation carry a risk: a forgotten field silently means "as for an inactive spare". I accept that because the comparison still covers every field. If a case omits a percentage that the row really shows as 50, the check compares 50 with `none`, which is 4294967295, and fails. An omission can make a test fail wrongly, but it cannot make it skip a check.

The comparison itself sits in the loop body today, so no other test can use it. I move it into the fixture as `expect_row`, with the fixed identity of the spare (controller 3, drive 4, bus number 1, bay 4 and the location text), the seven variable values and the `spare_condition` read through `slot_view(3)`. All thirteen value checks and the null check on the row move with it.

One consequence concerns `ASSERT_NE`. In the loop body, a missing row ends the whole test, so the later cases never run. Inside a void member function the same assertion leaves only that function. The test still fails, but the loop goes on to the next case, and `SCOPED_TRACE` still names the case that lost its row. That is more useful for a table of independent cases.

I consider turning the table into a parameterized test, which would also separate the cases. It would replace the `agent_cleanup` call between cases with a fresh fixture for each one, and that changes the conditions under which these expectations hold today. The aim here is clearer expectations, so the loop, the cleanup and the four cycles per case stay as they are.

The trap checks have a different weakness. The test of a spare that starts building compares a complete `trap`, with number, object, indices and text. The test of a spare already active on the first refresh compares only `got[0].text`, and so does the small map board's test. If a single trap arrived with number 3034 and the "Status is now Active." text, the present check would accept it.

The three expected texts are also written out separately, although they differ only in the bus or slot wording and in the status word. I build them in `trap_text`, which takes those two parts, and let `spare_trap` add number 3047, the object `qra/trap3047.0` and the indices 0 to 5. `spare_trap("Building")` yields exactly the value compared today. `spare_trap("Active")` makes the first-refresh test reject the wrongly numbered trap above.

For the small map board I check the number and the text, not the object and the indices. The declared role of trap 3047 is the spare status trap, so the number is safe to require. The text on this board says "slot number: 3" where the other says "bus number: 1", so its variables may differ too, and that still has to be checked in the agent before a test pins it down.

The rebuild test looks at the traps and at the trap's own record, but hardly at the spare's row. After the first start I call `expect_row({})`: the reply is the same default one as in the "inactive" case, with the same number of cycles, so the same row is due. After the building pass I check that `tvkDaSpareStatus` is 5 and `tvkDaSpareRebuildBlks` is 500. This pins down that an existing row is refreshed, whereas the table only ever sees rows made from scratch.

I stop at those two values there on purpose. That building reply sets `.left = 500` but names no failed drive, unlike the table's "building while active, drive 1 failed" case, so the replaced-drive values from the table do not carry over. The active test likewise gains only a check that the status is 6, the value the table gives for the same flags and the same active map.

What remains to verify is mostly mechanical. `spare_row` has to be declared before the fixture that takes it, and `none` already stands near the top of the namespace, where the defaults can use it. Each of the seven old value lists has to map field by field onto names and defaults; for example `6, none, 2, none, 1, 1, 1` becomes status 6 with the three replaced values at 1. The agent is not touched, so a failure after this would point either to a slip in that mapping or to one of the new row and trap checks.

@@ -57,6 +57,30 @@
   return c;
 }
 
+// The values of the spare's row that follow from the status reply: those of an inactive
+// spare, but for the ones a test names.
+struct spare_row {
+  int64_t status = 4;
+  int64_t rebuild_blocks = none;
+  int64_t condition = 2;
+  int64_t percent = none;
+  int64_t replaced = none;
+  int64_t replaced_bus = none;
+  int64_t replaced_bay = none;
+};
+
+// The text of the spare status trap for drive 4; where gives its bus or slot number.
+std::string trap_text(const std::string& where, const std::string& status) {
+  return "Spare Drive Status Change, device: /dev/hba/hba0, " + where +
+         ", drive: 4.\nStatus is now " + status + ".\n";
+}
+
+// The whole status trap of the spare of with_spare.
+trap spare_trap(const std::string& status) {
+  return {.number = 3047, .object = "qra/trap3047.0", .indices = {0, 1, 2, 3, 4, 5},
+          .text = trap_text("bus number: 1", status)};
+}
+
 class spare : public array_fixture {
  protected:
   void start(const controller_spec& c, int cycle_count = 4) {
@@ -64,34 +88,8 @@
     cycles(cycle_count);
   }
   int64_t value(const char* attribute) { return value_int(row("qra/spare.3.4"), attribute); }
-};
-
-TEST_F(spare, status_replaced_drive_condition_and_progress) {
-  struct {
-    const char* name;
-    status_reply status;
-    int64_t spare_status, rebuild_blocks, condition, percent, replaced, replaced_bus,
-        replaced_bay;
-  } cases[] = {
-      {"inactive", {}, 4, none, 2, none, none, none, none},
-      {"building while active, drive 1 failed",
-       {.code = 5, .left = 500, .flags = 0x13, .failed_spares = 0x0002, .active = 0x0010,
-        .rebuilding = 4},
-       5, 500, 2, 50, 1, 1, 1},
-      {"building but not active",
-       {.code = 5, .left = 500, .flags = 0x03, .active = 0x0001, .rebuilding = 4}, 1, 500, 2, 50,
-       none, 0, 0},
-      {"building another drive", {.flags = 0x23, .rebuilding = 5}, 4, none, 2, none, none, none,
-       none},
-      {"active, drive 1 failed", {.flags = 0x11, .failed_spares = 0x0002, .active = 0x0010}, 6,
-       none, 2, none, 1, 1, 1},
-      {"failed", {.flags = 0x09, .failed_spares = 0x0010}, 3, 0, 4, none, none, none, none},
-      {"other", {.flags = 0x01}, 1, 0, 2, none, none, none, none},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    agent_cleanup();
-    start(with_spare(c.status));
+  // Checks the row of the spare of with_spare and the spare condition kept for its slot.
+  void expect_row(const spare_row& expected) {
     OBJECT_T* r = row("qra/spare.3.4");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(value("tvkDaSpareCntlrIndex"), 3);
@@ -99,29 +97,63 @@
     EXPECT_EQ(value("tvkDaSpareBusNumber"), 1);
     EXPECT_EQ(value("tvkDaSpareBay"), 4);
     EXPECT_EQ(value_text(r, "tvkDaSpareLocationString"), "SCSI Port 1 Drive 4");
-    EXPECT_EQ(value("tvkDaSpareStatus"), c.spare_status);
-    EXPECT_EQ(value("tvkDaSpareRebuildBlks"), c.rebuild_blocks);
-    EXPECT_EQ(value("tvkDaSpareCondition"), c.condition);
-    EXPECT_EQ(value("tvkDaSparePercentRebuild"), c.percent);
-    EXPECT_EQ(value("tvkDaSpareReplacedDrv"), c.replaced);
-    EXPECT_EQ(value("tvkDaSpareReplacedDrvBusNumber"), c.replaced_bus);
-    EXPECT_EQ(value("tvkDaSpareReplacedDrvBay"), c.replaced_bay);
-    EXPECT_EQ(slot_view(3).spare_condition, c.condition);
+    EXPECT_EQ(value("tvkDaSpareStatus"), expected.status);
+    EXPECT_EQ(value("tvkDaSpareRebuildBlks"), expected.rebuild_blocks);
+    EXPECT_EQ(value("tvkDaSpareCondition"), expected.condition);
+    EXPECT_EQ(value("tvkDaSparePercentRebuild"), expected.percent);
+    EXPECT_EQ(value("tvkDaSpareReplacedDrv"), expected.replaced);
+    EXPECT_EQ(value("tvkDaSpareReplacedDrvBusNumber"), expected.replaced_bus);
+    EXPECT_EQ(value("tvkDaSpareReplacedDrvBay"), expected.replaced_bay);
+    EXPECT_EQ(slot_view(3).spare_condition, expected.condition);
+  }
+};
+
+TEST_F(spare, status_replaced_drive_condition_and_progress) {
+  struct {
+    const char* name;
+    status_reply status;
+    spare_row expected;
+  } cases[] = {
+      {"inactive", {}, {}},
+      {"building while active, drive 1 failed",
+       {.code = 5, .left = 500, .flags = 0x13, .failed_spares = 0x0002, .active = 0x0010,
+        .rebuilding = 4},
+       {.status = 5, .rebuild_blocks = 500, .percent = 50, .replaced = 1, .replaced_bus = 1,
+        .replaced_bay = 1}},
+      {"building but not active",
+       {.code = 5, .left = 500, .flags = 0x03, .active = 0x0001, .rebuilding = 4},
+       {.status = 1, .rebuild_blocks = 500, .percent = 50, .replaced_bus = 0, .replaced_bay = 0}},
+      {"building another drive", {.flags = 0x23, .rebuilding = 5}, {}},
+      {"active, drive 1 failed",
+       {.flags = 0x11, .failed_spares = 0x0002, .active = 0x0010},
+       {.status = 6, .replaced = 1, .replaced_bus = 1, .replaced_bay = 1}},
+      {"failed",
+       {.flags = 0x09, .failed_spares = 0x0010},
+       {.status = 3, .rebuild_blocks = 0, .condition = 4}},
+      {"other", {.flags = 0x01}, {.status = 1, .rebuild_blocks = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_cleanup();
+    start(with_spare(c.status));
+    expect_row(c.expected);
   }
 }
 
 TEST_F(spare, a_spare_that_starts_building_raises_one_trap) {
   capture_traps();
   start(with_spare({}));
+  expect_row({});
   EXPECT_TRUE(traps().empty());
   status_reply building{.code = 5, .left = 500, .flags = 0x13, .active = 0x0010, .rebuilding = 4};
   start(with_spare(building), 1);
   std::vector<trap> got = traps();
   ASSERT_EQ(got.size(), 2u);  // the logical drive's and the spare's
   EXPECT_EQ(got[0].number, 3034);
-  EXPECT_EQ(got[1], (trap{.number = 3047, .object = "qra/trap3047.0", .indices = {0, 1, 2, 3, 4, 5},
-                          .text = "Spare Drive Status Change, device: /dev/hba/hba0, bus number: "
-                                  "1, drive: 4.\nStatus is now Building.\n"}));
+  EXPECT_EQ(got[1], spare_trap("Building"));
+  // The row made while the spare was inactive follows.
+  EXPECT_EQ(value("tvkDaSpareStatus"), 5);
+  EXPECT_EQ(value("tvkDaSpareRebuildBlks"), 500);
   OBJECT_T* file = file_row("trap3047.0");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->data_size, 528);
@@ -142,8 +174,8 @@
   start(with_spare({.flags = 0x11, .active = 0x0010}));
   std::vector<trap> got = traps();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "Spare Drive Status Change, device: /dev/hba/hba0, bus number: 1, drive: "
-                         "4.\nStatus is now Active.\n");
+  EXPECT_EQ(got[0], spare_trap("Active"));
+  EXPECT_EQ(value("tvkDaSpareStatus"), 6);
 }
 
 TEST_F(spare, spares_of_a_small_map_board_without_extended_firmware) {
@@ -162,8 +194,8 @@
   EXPECT_EQ(value("tvkDaSpareBay"), 4);
   std::vector<trap> got = traps();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].text, "Spare Drive Status Change, device: /dev/hba/hba0, slot number: 3, drive: "
-                         "4.\nStatus is now Other.\n");
+  EXPECT_EQ(got[0].number, 3047);
+  EXPECT_EQ(got[0].text, trap_text("slot number: 3", "Other"));
 }
 
 TEST_F(spare, a_sas_spare_is_located_by_port_box_and_bay) {
